The sandbox command tests never ask a started server to misbehave. A server run through the command meets a client once, with no fault option given, so an option that is accepted but never reaches the server would go unnoticed here. Please cover, through the running command, fault modes 500 and 495, and the slow mode with its time set by option and by NV_SANDBOX_LENTIDAO. Also cover a SIGTERM that arrives while a slow answer is pending, and a start on a port that is already taken. The SIGINT test should also insist on a complete ready line with a port number.

The command is the piece that joins parsed arguments to a real server, and these tests check that join only lightly. The test that stops the server with SIGTERM reads the ready line, sends one query with curl and expects 404, but it starts the command with the basic arguments and a data file. No fault option is involved. If ExecutarComando dropped Falha or Lentidao on the way to TServidorSandbox, that test would still pass.

The parsing side probably has its own checks on TConfiguracao, and the in-process TSandbox helper probably lets other tests set a fault directly. Neither covers the path a user takes, which is to type an option, have a process start and have a client see the effect. That path is what I want to pin down, so the new cases have to go through the forked child and a real HTTPS request.

Two pieces of the SIGTERM test stand in the way of reuse. The regular expression that extracts the port is written inside the test body, and so is the long curl command with the CA, the client certificate and the key. Four more tests built by copying them would be mostly noise. I move the first into TFilho as Porta, which reads the ready line and returns the port, and the second into a free function, Consultar, which takes the port and a time limit in seconds.

Porta returns -1 when the line is not the ready line, and keeps the text in anuncio so that a failed assertion can still show what the child printed. The SIGTERM test prints the line on failure today, and I do not want to lose that. I also limit the number to between one and five digits, which is enough for any port and keeps std::stoi from throwing on a nonsensical long number.

This also sharpens the SIGINT test. At present it only searches for "ouvindo em https://127.0.0.1:" inside the line. A line that ended right after that colon, with no port at all, would pass. With Porta the same line gives -1, the assertion fails and the message shows the line. A line ending in 127.0.0.1:45123 gives 45123 and passes, as it does now.

For the fault modes, the documented behaviour of TFalha tells me what to expect. Erro500 answers HTTP 500 and Recusa495 answers HTTP 495, while the same query without a fault gives 404 because the protocol is unknown. So for "--falha 500" the client must see 500, and for "--falha=495" it must see 495. A 404 in either case would mean that the option was lost. Writing one case with a separate value and the other with an equals sign exercises both spellings at no extra cost.

I leave the truncated mode out. TFalha says that the connection closes after half of the answer, but curl's exit code for that depends on how the TLS connection ends. A check on an exact code would be fragile, and one that accepts any failure would also accept a server that simply refuses to talk. The two status codes are unambiguous, so I prefer to limit the fault table to them.

The slow mode needs a bound on each side. The normal answer comes only after Lentidao seconds, so with a value of 1 the query must take at least one second and still end in 404. The upper bound comes from curl: Consultar allows 20 seconds by default, while Lentidao defaults to 30. If the 1 were ignored, curl would give up first, report status 000 and fail the comparison. I therefore need no tight upper time limit, which would be the usual source of flakiness on a loaded machine.

The same scenario runs twice, once with "--lentidao 1" and once with NV_SANDBOX_LENTIDAO set to 1. The variable has to be in the environment before the fork, because the child works on its own copy from then on. The parent can clear it as soon as TFilho is built, so no later test inherits it. I clear it at the start of the test as well, because the option case should not depend on what the surrounding shell exports. Which of the two wins when both are given is something I do not assert, since the header does not say.

Stopping during a held answer is the case most likely to hurt someone in practice, because a script that ends the sandbox would otherwise hang for the whole delay. Parar is documented to wake answers held by the slow mode. I start the command with a delay of 60 seconds, run the query through std::async and confirm that it is still unanswered after one second. Then I send SIGTERM. Esperar gives the child 10 seconds, well under the 60, so an exit code of 0 shows that the stop did not wait for the delay.

I make no claim about what curl receives in that situation. The server may send the answer early or drop the connection, and the documentation promises neither. The future is declared after the child, so it is destroyed first, and its destructor waits for curl. Since curl has its own limit of 20 seconds, that wait is bounded even if the test goes wrong. The new header this requires is the standard future header.

For the taken port, one child starts on port 0 and announces the port it got, and a second is started with exactly that number. Iniciar is documented to throw when the port is taken, and the command returns 1 when the server cannot start. The second child must therefore print no ready line, exit with 1 and explain itself on stderr. I run it in a child and not in the test process, because a call that wrongly succeeded there would serve until a signal arrived. Each child has its own data file, so the database cannot be the reason for the refusal.

To pass the port, I give Basicos a parameter that defaults to "0". Appending a second --porta would probably work too, but the test would then also rest on how repeated options are resolved, which is not its subject. The existing calls keep their meaning. After the refusal I query the first server again and expect 404, which shows that the failed start did not disturb it.

In the SIGTERM test, the last query currently goes without a client certificate, and its comment explains why. Once it goes through Consultar it does present one, so that explanation has to go. The result is still exit code 7, because curl fails to connect before any TLS takes place. I keep its 5 second limit by passing it explicitly. The opening comment of the file also gains a mention of the fault modes, since it lists what these tests are about.

@@ -1,11 +1,12 @@
-// `reinf sandbox ...`: the arguments, the ready line, the stop on SIGTERM and the exit
-// codes.
+// `reinf sandbox ...`: the arguments, the ready line, the fault modes as a client meets
+// them, the stop on SIGTERM and the exit codes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -22,8 +23,8 @@
 // for a failed start. Where the command must keep serving, TFilho runs it in a forked child, whose
 // ready line is read before a signal is sent. NV_SANDBOX_LENTIDAO is shared by the whole process,
 // so the tests that set it also unset it.
-std::vector<std::string> Basicos() {
-    return {"--porta",       "0",
+std::vector<std::string> Basicos(const std::string& porta = "0") {
+    return {"--porta",       porta,
             "--certificado", Pki("servidor.pem"),
             "--chave",       Pki("servidor-chave.pem"),
             "--ca",          Pki("cadeia-ca.pem"),
@@ -76,6 +77,17 @@
         while (::read(saida, &c, 1) == 1 && c != '\n') r += c;
         return r;
     }
+    // The line last read by Porta, for the message of a failed check.
+    std::string anuncio;
+    // Reads the ready line and returns the port it announces, or -1 when the line is not the
+    // ready line (empty when the child ended without one).
+    int Porta() {
+        anuncio = Linha();
+        std::smatch m;
+        const std::regex pronto(
+            R"(Sandbox EFD-Reinf ouvindo em https://127\.0\.0\.1:([0-9]{1,5}))");
+        return std::regex_match(anuncio, m, pronto) ? std::stoi(m[1].str()) : -1;
+    }
     // Exit code, or -2 when the child did not end within 10 s (it is then killed).
     int Esperar() {
         int st = 0;
@@ -92,6 +104,16 @@
         return -2;
     }
 };
+
+// Asks a running sandbox for a protocol it does not know, with the e-CNPJ certificate. texto is
+// the HTTP status alone when curl gets a whole answer within the given seconds.
+TSaida Consultar(int porta, int segundos = 20) {
+    return Executar("curl -sS -o /dev/null -w '%{http_code}' --max-time " +
+                    std::to_string(segundos) + " --cacert '" + Pki("cadeia-ca.pem") +
+                    "' --cert '" + Pki("ecnpj.pem") + "' --key '" + Pki("ecnpj-chave.pem") +
+                    "' 'https://127.0.0.1:" + std::to_string(porta) +
+                    "/consulta/lotes/2.202601.1'");
+}
 
 }  // namespace
 
@@ -220,7 +242,7 @@
     TFilho filho(Mais(Basicos(), {"--dados", pasta.Arquivo("d.sqlite")}));
     sigaction(SIGINT, &antes, nullptr);
     ASSERT_GT(filho.pid, 0);
-    ASSERT_NE(filho.Linha().find("ouvindo em https://127.0.0.1:"), std::string::npos);
+    ASSERT_GT(filho.Porta(), 0) << filho.anuncio;
     ASSERT_EQ(::kill(filho.pid, SIGINT), 0);
     EXPECT_EQ(filho.Esperar(), 0);
 }
@@ -229,15 +251,9 @@
     TPastaTemp pasta;
     TFilho filho(Mais(Basicos(), {"--dados", pasta.Arquivo("d.sqlite")}));
     ASSERT_GT(filho.pid, 0);
-    std::string linha = filho.Linha();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        linha, m, std::regex(R"(Sandbox EFD-Reinf ouvindo em https://127\.0\.0\.1:([0-9]+))")))
-        << linha;
-    const std::string url = "https://127.0.0.1:" + m[1].str() + "/consulta/lotes/2.202601.1";
-    TSaida s = Executar("curl -sS -o /dev/null -w '%{http_code}' --cacert '" +
-                        Pki("cadeia-ca.pem") + "' --cert '" + Pki("ecnpj.pem") + "' --key '" +
-                        Pki("ecnpj-chave.pem") + "' '" + url + "'");
+    const int porta = filho.Porta();
+    ASSERT_GT(porta, 0) << filho.anuncio;
+    TSaida s = Consultar(porta);
     // The protocol is unknown: a 404 takes a finished TLS handshake and a working query route, and
     // -o with -w leaves just the status in texto.
     EXPECT_EQ(s.texto, "404");
@@ -246,9 +262,92 @@
     // The pipe keeps what was written before the exit, so the last line can be read after Esperar.
     EXPECT_EQ(filho.Linha(), "Sandbox EFD-Reinf encerrado.");
     // The port is free again.
-    s = Executar("curl -sS -o /dev/null --max-time 5 --cacert '" + Pki("cadeia-ca.pem") + "' '" +
-                 url + "'");
-    // Exit code 7 is curl's failure to connect; it comes before TLS, so no client certificate is
-    // given.
+    s = Consultar(porta, 5);
+    // Exit code 7 is curl's failure to connect.
     EXPECT_EQ(s.rc, 7) << s.texto;
 }
+
+TEST(Comando, FalhaPedidaChegaAoCliente) {
+    TPastaTemp pasta;
+    // Without a fault the same query gives 404, so neither status can come from a lost option.
+    struct {
+        const char* status;
+        std::vector<std::string> args;
+    } casos[] = {{"500", {"--falha", "500"}}, {"495", {"--falha=495"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        TFilho filho(Mais(Mais(Basicos(), c.args), {"--dados", pasta.Arquivo("d.sqlite")}));
+        ASSERT_GT(filho.pid, 0);
+        const int porta = filho.Porta();
+        ASSERT_GT(porta, 0) << filho.anuncio;
+        EXPECT_EQ(Consultar(porta).texto, c.status);
+        ASSERT_EQ(::kill(filho.pid, SIGTERM), 0);
+        EXPECT_EQ(filho.Esperar(), 0);
+    }
+}
+
+TEST(Comando, ModoLentoUsaOTempoPedido) {
+    TPastaTemp pasta;
+    ::unsetenv("NV_SANDBOX_LENTIDAO");
+    struct {
+        const char* nome;
+        std::vector<std::string> args;
+        const char* ambiente;
+    } casos[] = {{"pela opção", {"--lentidao", "1"}, nullptr}, {"pela variável", {}, "1"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The child keeps the environment of the moment of the fork.
+        if (c.ambiente) ::setenv("NV_SANDBOX_LENTIDAO", c.ambiente, 1);
+        TFilho filho(Mais(Mais(Basicos(), c.args),
+                          {"--falha", "lento", "--dados", pasta.Arquivo("d.sqlite")}));
+        ::unsetenv("NV_SANDBOX_LENTIDAO");
+        ASSERT_GT(filho.pid, 0);
+        const int porta = filho.Porta();
+        ASSERT_GT(porta, 0) << filho.anuncio;
+        const auto inicio = std::chrono::steady_clock::now();
+        // The default of 30 s would outlast curl's limit, so a 404 means that the 1 was used.
+        EXPECT_EQ(Consultar(porta).texto, "404");
+        const std::chrono::duration<double> gasto = std::chrono::steady_clock::now() - inicio;
+        EXPECT_GE(gasto.count(), 1.0);
+    }
+}
+
+TEST(Comando, SigtermNaoEsperaARespostaLenta) {
+    TPastaTemp pasta;
+    TFilho filho(Mais(Basicos(), {"--falha", "lento", "--lentidao", "60", "--dados",
+                                  pasta.Arquivo("d.sqlite")}));
+    ASSERT_GT(filho.pid, 0);
+    const int porta = filho.Porta();
+    ASSERT_GT(porta, 0) << filho.anuncio;
+    // What curl gets when the server stops is not checked; the future's destructor waits for it.
+    auto consulta = std::async(std::launch::async, [porta] { return Consultar(porta); });
+    EXPECT_TRUE(consulta.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+    ASSERT_EQ(::kill(filho.pid, SIGTERM), 0);
+    // Esperar gives up after 10 s, long before the 60 s of the held answer.
+    EXPECT_EQ(filho.Esperar(), 0);
+}
+
+TEST(Comando, PortaOcupadaTerminaComCodigo1) {
+    TPastaTemp pasta;
+    TFilho primeiro(Mais(Basicos(), {"--dados", pasta.Arquivo("a.sqlite")}));
+    ASSERT_GT(primeiro.pid, 0);
+    const int porta = primeiro.Porta();
+    ASSERT_GT(porta, 0) << primeiro.anuncio;
+
+    // In a child too: a start that wrongly succeeded here would never return. The child inherits
+    // the captured stderr.
+    ::testing::internal::CaptureStderr();
+    TFilho segundo(
+        Mais(Basicos(std::to_string(porta)), {"--dados", pasta.Arquivo("b.sqlite")}));
+    const std::string linha = segundo.Linha();
+    const int codigo = segundo.Esperar();
+    const std::string texto = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linha, "");
+    EXPECT_EQ(codigo, 1);
+    EXPECT_NE(texto.find("Não foi possível iniciar o sandbox"), std::string::npos) << texto;
+
+    // The first one goes on serving.
+    EXPECT_EQ(Consultar(porta).texto, "404");
+    ASSERT_EQ(::kill(primeiro.pid, SIGTERM), 0);
+    EXPECT_EQ(primeiro.Esperar(), 0);
+}
